Strengthen the tests for the output limit of the wide-name decoder. The test helper reserves one unit behind the capacity it passes to `DecodeWideName`, but nothing looks at that unit afterwards, so a write just past the limit goes unnoticed. We want such a write to fail the test, and single-byte, high-byte, two-byte and reference-copy codes checked when the output is too small. That makes it safer to speed up the decoding loop.

`Decode` allocates `capacity + 1` units, fills them with 0xFFFF and gives `DecodeWideName` only `capacity` of them. The extra unit is clearly meant as a guard, yet the function builds a string from `out.data()` and returns without reading it. `DecodeWideName` promises to treat its capacity as including the terminator and always to terminate. It probably runs for each entry header that carries a compressed wide name, so its loop is a natural candidate for copying several units at once. That kind of optimisation is where a bound slips by one.

The returned string alone cannot reveal every slip. Take the bytes 0x00, 0xC0, 0x02 with the reference "wxyz" and a capacity of 3, a code that asks for four reference bytes. The correct result is "wx" with the terminator at index 2. A faulty decoder could copy all four units first and then put the terminator at index 2. The present helper would return "wx" and report nothing, although index 3, the guard, now holds 'z'. With the new expectation the helper compares `out.back()` with 0xFFFF and fails. For a correct decoder the guard keeps its 0xFFFF and the returned string is the same as before.

I put the check in the helper instead of in a single test, because then every call of `Decode` benefits, including those at the default capacity of 1024. The explicit checks on `small` end by showing that the unit after the terminator keeps 0xFFFF, and they stay as they are. Writing such checks by hand for each code would be long, so the new test runs a table of names through `Decode` at every capacity from 1 up to the size of the full name plus one. The expected text is always the first `capacity - 1` units of the full name.

The range of capacities covers the edges. Capacity 1 leaves room only for the terminator, so the result is empty. The largest capacity is an exact fit: "abcd" at capacity 5 must come back whole, which catches a limit that is one unit too strict. At capacity 3 the same bytes give "ab". The three reference copies are cut in the middle of a run, and the mixed name is cut both inside its copy and in the single bytes after it. One corrected copy also runs past a one-byte reference, where the missing bytes count as 0, so under the high byte 0x30 with a correction of 0x10 the units after the first are 0x3010.

The guard is a single unit, so it catches a write directly behind the limit and not one that lands further away; a memory checker remains the tool for those. I reuse `WideNameCase` for the table, and the failure message of each text comparison names the label and the capacity, because one loop covers many combinations. No production code has to change, since these expectations follow from what the decoder already promises.

@@ -10,6 +10,8 @@
   std::vector<WideChar> out(static_cast<size_t>(capacity) + 1, 0xFFFF);
   DecodeWideName(encoded.data(), static_cast<int>(encoded.size()), reinterpret_cast<const uint8_t*>(reference.data()),
                  static_cast<int>(reference.size()), out.data(), capacity);
+  // The unit behind the capacity is a guard: the decoder must leave it alone.
+  EXPECT_EQ(out.back(), 0xFFFF) << "written past a capacity of " << capacity;
   return std::u16string(out.data());
 }
 
@@ -69,6 +71,28 @@
   EXPECT_EQ(small[1], u'b');
   EXPECT_EQ(small[2], 0);
   EXPECT_EQ(small[3], 0xFFFF);
+}
+
+TEST(WideNameLimit, EachCodeStopsAtTheCapacity) {
+  const WideNameCase cases[] = {
+      {"ZeroExtended", {0x00, 0x00, 'a', 'b', 'c', 'd'}, "", u"abcd"},
+      {"HighByte", {0x30, 0x50, 0x42, 0x44}, "", u"\u3042\u3044"},
+      {"TwoBytes", {0x00, 0xA0, 0x2C, 0x6F, 0x8F, 0x89}, "", u"\u6F2C\u898F"},
+      // L = 2: four reference bytes, cut in the middle of the run
+      {"CopyReference", {0x00, 0xC0, 0x02}, "wxyz", u"wxyz"},
+      {"CorrectedReference", {0x00, 0xC0, 0x82, 0x10}, "abcd", u"qrst"},
+      // Past the one reference byte the copy reads 0 + 0x10.
+      {"CorrectedPastReference", {0x30, 0xC0, 0x82, 0x10}, "a", u"\u3071\u3010\u3010\u3010"},
+      {"MixedCodes", {0x30, 0x70, 0x42, 0x00, 'x', 'y'}, "?ab", u"\u3042abxy"},
+  };
+  for (const WideNameCase& c : cases) {
+    // From room for the terminator alone up to an exact fit.
+    const int exactFit = static_cast<int>(c.expected.size()) + 1;
+    for (int capacity = 1; capacity <= exactFit; ++capacity) {
+      const std::u16string expected = c.expected.substr(0, static_cast<size_t>(capacity) - 1);
+      EXPECT_EQ(Decode(c.encoded, c.reference, capacity), expected) << c.label << " at capacity " << capacity;
+    }
+  }
 }
 
 TEST(WideNameEncoder, RoundTripsThroughTheDecoder) {
